On a machine where no installed font has the zodiac glyphs, the notification-area pictures for the twelve signs are useless. The icon is either fully transparent or the same missing-glyph box for any sign, so the user cannot tell which sign the Moon is in, or even find the icon. We want signs 1 to 12 to give a recognisable white glyph without depending on any font, at the size and position the signs have now. Where a font does supply an outline for the sign, the picture must stay as it is today.

DrawSign builds a QFont for platform::kFallbackSymbolFamily, which is "Symbola", and adds the character 0x2647 + sign to a QPainterPath. Nothing checks that the family is installed or that any font can supply the character. The result depends entirely on the fonts of the machine, although the picture is meant to be part of the program.

There are two ways for this to go wrong. If the text yields no outline, bounds is empty and the function returns the untouched BlankPicture(). If Qt draws a missing-glyph symbol instead, which it probably does with most fonts, bounds is not empty and that box is scaled and painted as though it were the sign. The second case is worse in one respect, because the code takes it for success.

The caller in tray.cpp passes the image straight into a QIcon for the tray. A transparent picture therefore becomes an icon that the user cannot see, and a placeholder box becomes an icon that looks alike for every sign. The caller has no way to notice either, since it gets a non-null image both times, so the remedy belongs here.

I considered testing platform::HasSymbolFont() before drawing. It answers a different question: it is also true when only "HamburgSymbols" is installed, and this function never asks for that family. It is also false on a machine where Qt finds the zodiac characters in some other font, and those pictures work today. Asking QFontMetricsF::inFont about the very character to be drawn is closer to the point. As far as I know it takes Qt's substitute fonts into account, which is worth confirming on each supported platform.

When the font has no outline to offer, I need shapes that belong to the program. Returning a null image or a generic symbol would only exchange one uninformative icon for another. Shipping a font would mean resources and build changes for twelve small glyphs. A table of pen strokes beside the existing table of boxes keeps everything in this one place, and QPainterPathStroker turns the strokes into a fillable outline.

The strokes live on a grid of about 100 by 100 units, with y downwards as in QPainter. Four commands are enough: M moves, L draws a line, C draws a cubic curve and O draws a circle from its centre and radius. StrokedSign reads them with std::istringstream, which skips blanks when it extracts characters and numbers, so the reader stays short. Writing the same shapes as direct moveTo and cubicTo calls would need a long switch and would be harder to compare with the box table.

The font part moves into FontSign, which returns an empty path when inFont says no. DrawSign then needs a single test: if the bounding rectangle is empty, it takes StrokedSign instead. That covers the missing character, and also a font that has the character but gives no outline for it, as could happen with a bitmap font. The early return of the blank image loses its purpose, because every entry in the stroke table produces an outline with real width and height, so the divisions by the bounds remain safe.

Pisces on a machine without the glyph shows the difference. Today, if the path comes back empty, the result is a 44 by 44 picture with nothing on it. With the strokes, the two arcs and the bar cover x from 12 to 88 and y from 4 to 96. The pen of 9 units with round caps widens that to 85 by 101 units.

The Pisces box is 35 by 39 pixels. The horizontal fit is 35 / 85, about 0.412, and the vertical fit is 39 / 101, about 0.386. The uniform scale is the smaller one, and the horizontal axis needs only about 1.07 times more, well inside kMaxStretch of 1.2. The glyph therefore fills its box exactly, and its lines come out between 3 and 4 pixels thick, which should be legible at tray size. I chose the proportions of the other signs with the same limit in mind, so that the stroked glyphs reach their boxes too.

On a machine where the font has Pisces, inFont returns true, and the same font, pixel size, style strategy and character go into addText as before. The path is not empty, StrokedSign is not called, and the bounds that feed the scaling are the same. This matters because existing tests probably judge the sign pictures by their pixels, and those must not move.

Overlapping strokes need some care. The arms of Virgo and Scorpio start on the stems, and the circles of Taurus and Cancer touch their curves. With an odd-even fill these overlaps would turn into holes. QPainterPathStroker gives its result a winding fill, so the overlaps stay solid while the inside of a circle stays open. The comment on SignBox also needs a small change, since the boxes now serve glyphs from two sources.

A test should require that each of the pictures 1 to 12 contains opaque white pixels and that no two of them are equal. That is most valuable on a machine or in a container without any zodiac glyphs, because there it exercises the strokes. On a machine with "Symbola" it checks the font path instead, so running it in both environments is the real safeguard. The numbers 0, 14 and -1 are already expected to give a null image, and nothing in the sign drawing affects that. I would also look at the twelve stroked pictures by eye once, since recognisability is not something an assertion can settle.

@@ -1,6 +1,7 @@
 #include "app/tray_pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -8,14 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "platform/glyphs.h"
 
 namespace kelvaronde::app {
 namespace {
 
-// Each sign glyph is scaled, keeping its proportions, to fit a box of its own (pixels)
-// and placed with its centre at (22, centreY).
+// Each sign glyph, from a font or from kSignStrokes, is scaled, keeping its proportions, to
+// fit a box of its own (pixels) and placed with its centre at (22, centreY).
 struct SignBox {
     double width;
     double height;
@@ -39,6 +41,29 @@
 
 constexpr double kMaxStretch = 1.2;
 
+// The signs as pen strokes, for machines where no font has their glyphs. The grid is about
+// 100 by 100 with y downwards; "M x y" moves, "L x y" draws a line, "C x1 y1 x2 y2 x y" a
+// cubic curve and "O x y r" a circle about (x, y).
+constexpr std::array<const char*, 12> kSignStrokes = {{
+    "M8 36 C0 -10 46 -10 50 96 C54 -10 100 -10 92 36",                           // Aries
+    "M14 4 C30 49 70 49 86 4 O50 66 28",                                         // Taurus
+    "M12 6 C37 18 63 18 88 6 M12 94 C37 82 63 82 88 94 M34 13 L34 87 M66 13 L66 87",  // Gemini
+    "O20 36 14 M6 36 C10 4 66 4 94 22 O80 64 14 M94 64 C90 96 34 96 6 78",       // Cancer
+    "O24 62 14 M34 52 C6 22 22 4 48 4 C84 4 78 36 66 62 C56 84 64 96 76 96 "
+    "C83 96 87 92 88 84",                                                        // Leo
+    "M6 10 C16 4 20 14 20 24 L20 78 M20 24 C24 2 44 2 44 24 L44 78 M44 24 C48 2 68 2 68 24 "
+    "L68 76 C69 87 76 93 90 96 M68 34 C88 10 110 50 56 96",                      // Virgo
+    "M4 76 L34 76 C4 30 96 30 66 76 L96 76 M4 96 L96 96",                        // Libra
+    "M6 10 C16 4 20 14 20 24 L20 78 M20 24 C24 2 44 2 44 24 L44 78 M44 24 C48 2 68 2 68 24 "
+    "L68 78 C68 96 82 96 94 82 M80 82 L94 82 L95 96",                            // Scorpio
+    "M6 94 L92 8 M50 8 L92 8 L92 50 M22 46 L54 78",                              // Sagittarius
+    "M6 8 C20 10 24 24 24 64 C24 0 54 0 54 34 L54 70 C54 88 46 96 34 96 O70 68 16",  // Capricorn
+    "M4 38 L24 16 L38 38 L58 16 L72 38 L96 16 M4 80 L24 58 L38 80 L58 58 L72 80 L96 58",  // Aquarius
+    "M14 4 C38 35 38 65 14 96 M86 4 C62 35 62 65 86 96 M12 50 L88 50",           // Pisces
+}};
+
+constexpr double kSignPenWidth = 9.0;  // in units of the grid of kSignStrokes
+
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 QImage BlankPicture() {
@@ -49,17 +74,61 @@
     return image;
 }
 
-QImage DrawSign(int sign) {
+// The outline of a sign drawn with a round pen along its kSignStrokes.
+QPainterPath StrokedSign(int sign) {
+    std::istringstream in(kSignStrokes[static_cast<std::size_t>(sign - 1)]);
+    const auto number = [&in] {
+        double value = 0;
+        in >> value;
+        return value;
+    };
+    const auto point = [&number] {
+        const double x = number();
+        return QPointF(x, number());
+    };
+
+    QPainterPath strokes;
+    char command = 0;
+    while (in >> command) {
+        const QPointF first = point();
+        if (command == 'M') {
+            strokes.moveTo(first);
+        } else if (command == 'L') {
+            strokes.lineTo(first);
+        } else if (command == 'C') {
+            const QPointF second = point();
+            strokes.cubicTo(first, second, point());
+        } else if (command == 'O') {
+            const double radius = number();
+            strokes.addEllipse(first, radius, radius);
+        }
+    }
+
+    QPainterPathStroker pen;
+    pen.setWidth(kSignPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen.createStroke(strokes);
+}
+
+// The outline of a sign's glyph in the symbol font; empty when no font can supply it.
+QPainterPath FontSign(int sign) {
     QFont font(QString::fromLatin1(platform::kFallbackSymbolFamily));
     font.setPixelSize(200);
     font.setStyleStrategy(QFont::PreferOutline);
+    const QChar letter(char16_t(0x2647 + sign));
     QPainterPath glyph;
-    glyph.addText(0, 0, font, QString(QChar(char16_t(0x2647 + sign))));
+    if (QFontMetricsF(font).inFont(letter)) glyph.addText(0, 0, font, QString(letter));
+    return glyph;
+}
+
+QImage DrawSign(int sign) {
+    QPainterPath glyph = FontSign(sign);
+    if (glyph.boundingRect().isEmpty()) glyph = StrokedSign(sign);
 
     const SignBox& box = kSignBoxes[static_cast<std::size_t>(sign - 1)];
     const QRectF bounds = glyph.boundingRect();
     QImage image = BlankPicture();
-    if (bounds.isEmpty()) return image;
     // Uniform scale to fit the box, then up to kMaxStretch more along the axis with room
     // to spare, so wide or narrow outlines still reach the size of their box.
     const double fitX = box.width / bounds.width();
